When a keyed notice is updated while it is on screen, the new text can go unread. If the bar is already sliding out, the update leaves with it. If the new text is too long for the bar but the old one fitted, or had already finished scrolling, the bar leaves without scrolling it. Such updates should get a full showing, while other updates keep their current timing.

When show() receives a notice whose key matches current_, it copies the data, sets scrollPosition_ to 0, calls draw() and returns. The comment there says that step_ and remaining_ carry on from where they were. That suits a countdown whose text stays short, but the step was chosen for the old text. draw() can change scroll_, and nothing in this branch brings step_ into line with it.

Two situations lose the message. In HIDE, the new text is drawn on a bar that is on its way out. At a layout scale of 1, an update that arrives with a plain bar at y = -30 is readable for about 0.14 s, since 42 of the 72 units are left at HIDE_SPEED 300. In REMAINING with 0.5 s left, a text that overflows by 240 shows its beginning for that half second and then goes, because the waiting step for a fitting text has no scrolling after it. SCROLL_END_WAITING has the same problem, because its scrolling is already over when the new text is put back at its start.

I send step_ back to SHOWING in those cases instead of picking a waiting step and a duration inside show(). As far as I know, advance() moves the bar down from its current y in that step, and on arrival it chooses between SCROLL_BEGIN_WAITING and REMAINING from scroll_ and sets remaining_ itself. So the bar at y = -30 comes back down in 0.15 s at SHOW_SPEED 200 and then stays for REMAIN_SECONDS, which is 3. The bar in REMAINING is already down, so it should pass through SHOWING on the next frame, wait 1.2 s, scroll 240 units in 2 s and wait another 1.8 s. Queueing the update as a new notice would also save it, but it would put the update behind unrelated notices and break the rule that a keyed notice updates its namesake in place.

The decision has to come after draw(), because only then does scroll_ describe the new text. I keep the restart narrow. SHOWING has not chosen a wait yet, and SCROLL_BEGIN_WAITING and SCROLLING still have the scrolling ahead of them, so they carry on. A text that does not scroll also leaves REMAINING and SCROLL_END_WAITING alone, so short countdown updates do not hold the bar longer than they do today. Restarting on every update would let a ticking countdown block the queue for as long as it ticks. The HIDE case also applies after withdraw(): a caller that shows new text under the same key before the bar has gone gets the bar back.

Tests should update a keyed notice during HIDE and expect step() to be SHOWING, then REMAINING once the bar is down. A long text put in during REMAINING should lead to SCROLL_BEGIN_WAITING and later SCROLLING. A short update in REMAINING should leave step() unchanged, and the bar should still leave at the original time.

@@ -27,6 +27,26 @@
 namespace {
 
 using framework::layoutScale;
+
+// Whether a notice updated during `step` has to be presented again for its new text to be read;
+// `scrolls` tells whether that text is too long for the bar.
+bool needsNewRun(TopTip::Step step, bool scrolls) {
+    switch (step) {
+        // The bar is leaving and would take the new text with it.
+        case TopTip::Step::HIDE:
+            return true;
+        // No scrolling follows these waits, so the end of a long text would never be seen.
+        case TopTip::Step::REMAINING:
+        case TopTip::Step::SCROLL_END_WAITING:
+            return scrolls;
+        // The wait is not chosen yet, or the scrolling is still to come or under way.
+        case TopTip::Step::SHOWING:
+        case TopTip::Step::SCROLL_BEGIN_WAITING:
+        case TopTip::Step::SCROLLING:
+            return false;
+    }
+    return false;
+}
 
 platform::DisplayObjectPtr atlasImage(const char* name) {
     return std::make_shared<platform::Image>(MainAtlas::texture(name), name);
@@ -134,10 +154,15 @@
     // unrelated notices.
     if (data.key && current_ && current_->key == data.key) {
         current_->copyFrom(data);
-        // The new text is shown from its beginning, while step_ and remaining_ carry on from where
-        // they were.
+        // The new text is shown from its beginning. step_ and remaining_ carry on from where they
+        // were, unless the new text could not be read in what is left of the run.
         scrollPosition_ = 0;
-        draw();
+        draw();  // sets scroll_ for the new text
+        if (needsNewRun(step_, scroll_)) {
+            // SHOWING brings the bar down from wherever it is and then picks the wait that fits
+            // the text. A bar that is already down passes through it in one frame.
+            step_ = Step::SHOWING;
+        }
         return;
     }
     if (data.key) {
